Keyboard movement in a list gets stuck or lands on the wrong row in a few cases. When the cursor index lies past the last row, Down does nothing and type-ahead starts at an arbitrary row; both should behave as if there were no cursor. Page Down stays forever on a row taller than the viewport; it should go on to the next selectable row if there is one. Typing a non-ASCII letter such as "é" once or repeatedly should cycle through the matching rows, as "b" does today. Otherwise keyboard users cannot reach some rows with these keys.

These are three separate ways in which a key press in a list either has no effect or picks a surprising row. They share one purpose: a movement key or typed letter should always make progress when there is somewhere to go. All of them sit in the code that turns the cursor and the key into a target row, so I can fix them together without touching how a target is then chosen.

The first cause is that the cursor is read in three places and judged differently in each. `page` rejects a cursor below 0 or at or above `n`. `navigate` computes `valid` with the same bounds, but the Down case ignores it and calls `step(std::max(cur, -1), +1)`. `typed` checks only the lower bound. The slot can be the program's own `Selected`, so an index past the end is easy to get: the program drops rows and leaves the integer as it was.

Take five rows without headers and a cursor of 12. Down calls `step(12, +1)`, which starts looking at row 13 and finds nothing, so the target is negative. The follow-up that handles a negative target also asks for `valid`, which is false, so the key has no effect at all. Up with the same cursor goes to the first non-header row, and the comment above that case says that Down does too. The code contradicts its own comment here.

Type-ahead goes wrong more quietly with the same cursor. For the text "b", `start` becomes 13, and the modulo turns that into row 3 as the first row tried. If row 1 is "beta" and row 4 is "bravo", the search picks row 4, although nothing is current and row 1 comes first. The starting point is simply the remainder of a stale number.

I want one reading of the cursor that gives a row within bounds or -1. A small helper, `cursorRow`, does that, and `page`, `typed` and `navigate` all use it. Down then becomes `step(cur, +1)`: with -1 it finds the first non-header row, and with a valid cursor it finds the next one, exactly as before. In the example Down now gives row 0, and "b" starts at row 0 and gives row 1.

An alternative is to clamp the stale cursor to the last row. I decide against it because `page` and the Up case already treat an index out of range as no cursor, and the cell selection code also tests both bounds before it chooses the cursor row. I also leave the slot itself alone when reading it. Writing -1 into `Selected` as a side effect of a read would change the program's data without any key having moved the cursor.

The second cause is in `page`. Unless the cursor first moves to the edge of the visible rows, the target is the row that holds the point one viewport away from the top of the cursor row. For a row taller than the viewport, that point is still inside the same row. With a viewport of 600 points and row 4 starting at 400 and 900 points tall, the point is 1000, while the row ends at 1300. If row 4 is the only visible row, Page Down returns 4 each time it is pressed.

So when the clamped target equals the cursor, I step once in the paging direction and return that row if there is one. In the example this gives row 5, or the next non-header row if 5 is a header. On the last row `step` finds nothing, the function goes on as today, and the cursor stays. Page Up hardly needs this, because a point above the row's top normally belongs to an earlier row, but the check is written with `dir` and is harmless there.

I considered making Page Down scroll inside the tall row instead. That would need a scroll offset, whereas this function only answers with a row index, and it would mix scrolling with cursor movement. Going to the next row matches what Down does from the same place, and it is enough to get the cursor past the tall row.

The third cause is that `typed` detects a repeated character byte by byte. The test compares every byte with `text[0]`, which works for "bbb" but not for "é", encoded as the two different bytes C3 A9. Even a single "é" is therefore taken as ordinary text and searched from the cursor row itself rather than from the row after it.

With rows "éclair", "épée" and "fig" and the cursor on row 0, typing "é" today searches from row 0 and finds row 0 again. Typing it a second time makes the text "éé", which no label starts with, so the result is -1. With the new lines the first "é" has a width of 2 bytes, the prefix is "é" and the search starts at row 1, which matches. For "éé" with the cursor on row 1 the search starts at row 2, finds no match in "fig", wraps round and gives row 0.

The new helper, `repeatedRune`, decodes the first character to learn its width and then checks that the rest of the text consists of the same encoded bytes. For ASCII the width is 1, so the outcome is the same as with the present byte test. I compare the encoded form and not the case-folded one on purpose: "Bb" is a two-character prefix today and stays one. The type-ahead tests also look for a capital sigma followed by a small one, and such a text should keep being matched as a whole. A letter typed as a base plus a combining mark is two code points, so it also remains an ordinary prefix.

The start of the search becomes simpler as well. For a repeated character it is `cur + 1`, which is 0 without a valid cursor, so the separate test for a non-negative cursor is no longer needed. When the cursor is on the last row, `cur + 1` equals `n` and the modulo brings it back to row 0. For other text the search still begins at the cursor row, so that a longer prefix can keep the current match.

One consequence deserves a thought. With a stale cursor and a multi-selection, Shift with Down now produces a target where it produced none, and that target goes through the same extension path that Shift with Up already uses. I think this consistency is right. Enter and the edit key are unaffected, because `valid` is true for exactly the same cursors as before.

Tests should pin down Down and type-ahead with a cursor at `n` and well beyond it, including a header in row 0 for Down. They should cover Page Down on a row taller than the viewport, once with a following row and once as the last row. For type-ahead they should check one, two and three presses of a two-byte letter with wrapping, and keep a case with "bb" and one with mixed characters to show that ASCII cycling and whole prefixes work as before.

@@ -34,6 +34,27 @@
     label.remove_prefix(a.width), prefix.remove_prefix(b.width);
   }
   return true;
+}
+
+// The width in bytes of the character that text repeats, or 0 when text holds different characters.
+// A single character counts as repeated once. text must not be empty.
+std::size_t repeatedRune(std::string_view text) {
+  // Whole encoded characters are compared, not single bytes: the bytes of one multi-byte character
+  // such as U+00E9 differ from each other.
+  const auto width = static_cast<std::size_t>(base::DecodeRune(text).width);
+  const std::string_view first = text.substr(0, width);
+  for (std::string_view rest = text.substr(width); !rest.empty(); rest.remove_prefix(width)) {
+    if (!rest.starts_with(first)) return 0;
+  }
+  return width;
+}
+
+// The row that f's cursor is on, or -1 when there is no cursor or it lies outside the rows. The
+// slot may be the program's Selected, which can still hold an old index after rows went away.
+int cursorRow(listFrame& f) {
+  const int* slot = f.cursor();
+  if (!slot || *slot < 0 || *slot >= f.n) return -1;
+  return *slot;
 }
 
 // The list frame of a state when it belongs to the current pass of c's engine.
@@ -147,12 +168,11 @@
 
 int listFrame::page(int dir) {
   listInner& in = s->inner();
-  int* slot = cursor();
-  const int cur = slot ? *slot : -1;
+  const int cur = cursorRow(*this);
   const double vh = e && e->st ? static_cast<double>(e->st->h) : 0;
   // Without a valid cursor, a layout or a viewport height, paging falls back to the first
   // non-header row.
-  if (cur < 0 || cur >= n || !in.laidOut || vh <= 0) return step(-1, +1);
+  if (cur < 0 || !in.laidOut || vh <= 0) return step(-1, +1);
   const auto r = static_cast<int>(in.heights.rowAt(std::max(0.0, in.heights.top(cur, in.gap) + dir * vh), in.gap));
   int target = r;
   if (dir > 0) {
@@ -164,6 +184,14 @@
     if (in.first < cur && cur <= in.last) target = in.first;
   }
   target = std::clamp(target, 0, n - 1);
+  if (target == cur) {
+    // A row taller than the viewport still holds the point one viewport below its own top. With a
+    // viewport of 600 and a row from 400 to 1300, that point is 1000, so Page Down would stay on
+    // the row for good. The cursor goes on to the next non-header row instead, and stays only when
+    // none is left in the paging direction.
+    const int t = step(cur, dir);
+    if (t >= 0) return t;
+  }
   // A header target moves on in the paging direction, or back the other way when no row remains
   // that way.
   if (header(target)) {
@@ -175,16 +203,16 @@
 
 int listFrame::typed(std::string_view text) {
   if (text.empty() || !s->Label) return -1;
-  int* slot = cursor();
-  const int cur = slot ? *slot : -1;
+  // Without a valid cursor cur is -1, and both kinds of search begin at the first row.
+  const int cur = cursorRow(*this);
   std::int64_t start = std::max(cur, 0);
   std::string_view prefix = text;
   // Repeating one character, as in "bbb", cycles through the rows that start with it, beginning
-  // after the cursor. Other text searches from the cursor row itself, so a longer prefix can keep
-  // the current row.
-  if (std::all_of(text.begin(), text.end(), [&](char c) { return c == text[0]; })) {
-    prefix = text.substr(0, 1);
-    if (cur >= 0) start = cur + 1;
+  // after the cursor; the character may take several bytes. Other text searches from the cursor row
+  // itself, so a longer prefix can keep the current row.
+  if (const std::size_t width = repeatedRune(text); width > 0) {
+    prefix = text.substr(0, width);
+    start = static_cast<std::int64_t>(cur) + 1;
   }
   for (std::int64_t k = 0; k < n; ++k) {
     // The modulo wraps the search so each row is tried once.
@@ -212,9 +240,8 @@
     if (s->Selection && ops::Shortcut(o, ModShift, k)) move = k, extending = true;
   }
   const bool all = s->Selection && ops::Shortcut(o, PrimaryModifier, KeyA);
-  int* slot = cursor();
-  const int cur = slot ? *slot : -1;
-  const bool valid = cur >= 0 && cur < n;
+  const int cur = cursorRow(*this);
+  const bool valid = cur >= 0;
   const bool enter = ops::Shortcut(o, 0, KeyEnter);
   // When rows are editable, Enter or the key after KeyF1 asks to edit the cursor row; otherwise
   // Enter on a valid cursor submits.
@@ -235,9 +262,10 @@
       case KeyEnd: target = step(n, -1); break;
       case KeyPageUp: target = page(-1); break;
       case KeyPageDown: target = page(+1); break;
-      // With no valid cursor, Up, like Down, goes to the first non-header row.
+      // With no valid cursor, Up, like Down, goes to the first non-header row. cur is -1 then, so
+      // Down finds that row without a case of its own.
       case KeyUp: target = valid ? step(cur, -1) : step(-1, +1); break;
-      default: target = step(std::max(cur, -1), +1); break;
+      default: target = step(cur, +1); break;
     }
     // At the first or last row nothing moves, but the cursor row is asked back into view.
     if (target < 0 && valid) {
